The test that imports into a library which already has rows feeds it a JSON file. No test takes an exported Markdown folder into such a library and compares the whole result, so the two formats could drift apart there unnoticed. Please cover an export in each format being imported into a library that already has a category and routines. A category that differs only in letter case should be joined, a new category and a new routine should get the next free counters, and the existing rows should stay as they are. Merging exports is where user data is at risk.

The test importIntoAnExistingLibraryAddsRowsWithNewCounters prepares a target with one category, "strings", and two routines, "one" and "two", and then writes in.json by hand. The rules for merging into a library with rows are therefore pinned down there for JSON input. That input is also typed by the test itself, so it says nothing about whether what the export command writes is merged correctly. Markdown takes a different reading path, since its input is a folder rather than one file, and a mistake could sit there alone.

The need is a case that starts from a real export and ends in a target that is already populated. The array kExactFormats pairs each option with an output name, so one loop over it can run the same scenario for "--json" and "--markdown" against a single expected dump. I prefer this to a separate Markdown test with files written by hand. A shared expectation states directly that both formats must give the same library, and the test does not have to repeat details of the front matter.

The target has to be the same as in the JSON test, so that the two tests describe the same situation. Copying the SQL would leave two fixtures that can diverge, so I move the setup into a helper, makeTargetLibrary, beside addRoutine. The existing test then calls it and keeps its input and its expectations. The database object is local to the helper, so it closes when the helper returns. That preserves the purpose of the inner block in the present test, which closes the database before the import opens the same file.

For the source I use makeLibrary with the categories "STRINGS" and "Maths" and one routine, "Trim it", filed under "STRINGS". Its counters start at 1, so they collide with counters that the target has already given out. This makes the case useful: an importer that kept the exported counters would either hit the existing routine 1 or fail. "STRINGS" differs from "strings" only in ASCII letter case, so it must join the existing category, while "Maths" must become a row of its own.

With these values the expected result can be worked out by hand. "strings" stays category 1 with its own spelling, and "Maths" becomes category 2. Routines 1 and 2 are still "one" and "two" with NULL descriptions and code. "Trim it" has counter 1 in the source and becomes routine 3, still carrying the category text "STRINGS". The sequences end at 2 for Category and 3 for Routine. Under the present lines no such export reaches the populated target in this test, because its input is the handwritten in.json.

I deliberately bring in just one new category and one new routine. With several new routines, their counters would depend on the order in which the importer reads them, and a folder may well be read in a different order from a JSON array. I do not want the test to fix an order that nobody has promised. One new row in each table leaves no choice about the next counter, so the same text can serve both formats.

The routine's code is "x\r\ny", because a line break is the part most easily altered when code passes through a text file. The dump spells out each byte, so a lost carriage return shows as a difference from 'x\x0D\x0Ay'. The description, "Trims text", is plain, and it shows that a text which is not null arrives in the right column next to the older rows that hold NULL.

Each pass of the loop makes its own TempDir, so the Markdown pass never sees the library that the JSON pass filled. I check the status of the export and of the import before comparing dumps, so a failing command is reported at its own line as well. The opening comment says that new counters are given in a library that already has rows, and I extend that sentence to say that this holds whichever format the rows come from. No production code has to change. The Markdown expectation rests on the importer applying the same merging rules to both formats, which it probably does through shared code.

@@ -4,7 +4,7 @@
  * well as the texts. Other tests look at the exported files themselves: how bytes that are not
  * UTF-8 are written, and which file names Markdown routines and categories get. The rest import
  * into a library that already has rows, where categories are matched by name and new counters are
- * given. Each test works in a temporary folder of its own.
+ * given, whichever format the rows come from. Each test works in a temporary folder of its own.
  */
 #include <filesystem>
 #include <map>
@@ -68,6 +68,17 @@
     routine->setField("Routine", Value("new"));
     routine->update();
     return routine->lastModified();
+}
+
+// Makes a library that already has rows, for imports to add to: the category "strings" and two
+// routines in it, with neither description nor code.
+void makeTargetLibrary(const std::string& path) {
+    CreateLibrary(path);
+    // The database closes on return, before an import opens the same file.
+    auto database = Database::open(path);
+    exec(database->handle(),
+         "INSERT INTO Category(Category) VALUES('strings');"
+         "INSERT INTO Routine(Category, Routine) VALUES('strings', 'one'), ('strings', 'two');");
 }
 
 }  // namespace
@@ -182,15 +193,7 @@
 TEST_CASE(importIntoAnExistingLibraryAddsRowsWithNewCounters) {
     TempDir dir;
     const std::string target = dir.file("vantry.mdb");
-    CreateLibrary(target);
-    {
-        // The inner block closes the database before the import opens the same file.
-        auto database = Database::open(target);
-        exec(
-            database->handle(),
-            "INSERT INTO Category(Category) VALUES('strings');"
-            "INSERT INTO Routine(Category, Routine) VALUES('strings', 'one'), ('strings', 'two');");
-    }
+    makeTargetLibrary(target);
     const std::string json = dir.file("in.json");
     writeFile(json,
               R"({"categories": [{"counter": 1, "name": "Strings"}, {"counter": 2, "name": "Maths"},
@@ -220,6 +223,32 @@
                                               "Sequence Routine 4\n"));
 }
 
+// The source's counters start at 1 and so collide with those of the target. Just one category and
+// one routine are new, so their counters do not depend on the order in which a format is read.
+TEST_CASE(exportsInEachFormatJoinAnExistingLibraryAlike) {
+    for (const Format& format : kExactFormats) {
+        TempDir dir;
+        const std::string source = dir.file("source.mdb");
+        const std::string output = dir.file(format.output);
+        const std::string target = dir.file("vantry.mdb");
+        makeLibrary(source, {"STRINGS", "Maths"},
+                    {{"STRINGS", "Trim it", "Trims text", "x\r\ny"}});
+        makeTargetLibrary(target);
+
+        CHECK_EQ(runCommand(runExportCommand, {format.option, source, output}).status, 0);
+        CHECK_EQ(runCommand(runImportCommand, {format.option, output, target}).status, 0);
+        // "STRINGS" joins "strings", but the routine keeps its own spelling of the category.
+        CHECK_EQ(dumpLibrary(target),
+                 std::string("Category 1 'strings'\n"
+                             "Category 2 'Maths'\n"
+                             "Routine 1 'strings' 'one' NULL NULL\n"
+                             "Routine 2 'strings' 'two' NULL NULL\n"
+                             "Routine 3 'STRINGS' 'Trim it' 'Trims text' 'x\\x0D\\x0Ay'\n"
+                             "Sequence Category 2\n"
+                             "Sequence Routine 3\n"));
+    }
+}
+
 TEST_CASE(largeExportsShowTheirProgress) {
     TempDir dir;
     const std::string library = dir.file("vantry.mdb");
